The app-analytics dependency test only has a failed check that answers Missing. Failed checks answering Disabled, Updating or Other should be covered too: no event goes out, and exactly one error names the status. Otherwise a wrongly handled status could pass unnoticed.

The case table in this test has a single ScriptedAnswer::Fail row, which expects no sent events and an error containing "missing". The loop copies only c.answer into the double, so a Fail always answers with the default failStatus of TestAppAnalytics, which is DependencyStatus::Missing. Disabled, Updating and Other are real answers of the SDK role, yet no row produces them. If the manager treated Updating as available, or logged it under the wrong name, this table would still pass.

The double already has a failStatus script field, so I only need to let a row choose it. I put the new member last in Case and default it to Missing, which leaves the existing rows valid and their meaning unchanged. Separate tests per status would repeat the same setup and timing. For the expected text I use Platform::DependencyStatusName instead of new literals, because the point is that the log names the status that was answered, not how each name is spelled. The existing "missing" and "cancelled" literals still pin two spellings.

With the present lines, a Fail row reaches the manager as Missing and expects "missing". With the new rows, a Fail carrying DependencyStatus::Disabled expects an empty list of sent events after both "before" and "after", and an error containing DependencyStatusName(DependencyStatus::Disabled). Updating and Other work the same way.

Contains alone accepts a status that is logged again on every frame. The manager's header describes the failed status as one not yet logged, which the next Update logs, so a single error is the right expectation even though the world runs for a whole second. I therefore also require an error count of 1 wherever a status is expected, and this covers the Cancel row as well. Several rows now share ScriptedAnswer::Fail, so a trace that shows only the answer would not tell them apart; a second trace with the status name does.

@@ -200,10 +200,19 @@
         ScriptedAnswer answer;
         Names sent;                // of "before" (right after Init) and "after" (one second later)
         const char* loggedStatus;  // the error logged, nullptr: none
+        // What a Fail answers with; the other answers do not use it.
+        DependencyStatus failStatus = DependencyStatus::Missing;
     } cases[] = {
         {ScriptedAnswer::Succeed, {"before", "after"}, nullptr},  // answered inside Init
         {ScriptedAnswer::Late, {"after"}, nullptr},
         {ScriptedAnswer::Fail, {}, "missing"},
+        // Every other failure holds the events back as well and is logged under its own name.
+        {ScriptedAnswer::Fail, {}, Platform::DependencyStatusName(DependencyStatus::Disabled),
+         DependencyStatus::Disabled},
+        {ScriptedAnswer::Fail, {}, Platform::DependencyStatusName(DependencyStatus::Updating),
+         DependencyStatus::Updating},
+        {ScriptedAnswer::Fail, {}, Platform::DependencyStatusName(DependencyStatus::Other),
+         DependencyStatus::Other},
         {ScriptedAnswer::Cancel, {}, "cancelled"},
         {ScriptedAnswer::Never, {}, nullptr},
     };
@@ -212,6 +221,9 @@
         World::Reset();
         Platform::TestAppAnalytics sdk;
         sdk.dependencyAnswer = c.answer;
+        // Several rows share the Fail answer, so the trace names the status too.
+        SCOPED_TRACE(std::string("fail status: ") + Platform::DependencyStatusName(c.failStatus));
+        sdk.failStatus = c.failStatus;
         // Half a second puts the late answer between the two events, which are sent at 0 and 1.0
         // seconds.
         sdk.lateSeconds = 0.5;
@@ -226,6 +238,8 @@
         EXPECT_EQ(sdk.loggedEvents, c.sent);
         if (c.loggedStatus != nullptr) {
             EXPECT_TRUE(capture.Contains(Log::Level::Error, c.loggedStatus));
+            // Logged once, not again on each frame of the second that has run.
+            EXPECT_EQ(capture.Count(Log::Level::Error), 1U);
         } else {
             EXPECT_EQ(capture.Count(Log::Level::Error), 0U);
         }
